The location editor's tests claim, in a test name, that both a failed location request and a failed geocoding of a contact's address keep the stored place and show the error. Only the location request is exercised. A contact whose address cannot be found could overwrite a good place, or fail silently, without any test noticing.

Please cover the contact failure for a context with exact coordinates and for one that already holds a contact. In both, the stored place should survive, an alert should appear and nothing should be left to undo. Test names should say what they check.

The starting point is a test name that promises more than it delivers. AFailedRequestOrContactGeocodingKeepsTheStoredPlaceAndShowsTheError names two failures, but its body probably drives only the refused location request. The contact pick sits in AContactsAddressIsGeocodedBeforeItIsStored, where the address is one that geocodes. A reader who trusts the name believes the contact failure is guarded when it is not.

The gap matters because the two failures take different routes through the editor. The controller's header declares presentContactGeocodingError apart from presentLocationError, and geocodeContactAddress apart from the location manager callbacks. A passing check on a refused location request therefore says little about a contact whose address has no match. The header also describes returnToStoredPlace as making the working state the context's stored place again with nothing written, which is the outcome I want to pin for contacts.

I could append a contact pick to the existing test, but then a fault in one route would blur the result of the other, and the refused authorization would be mixed into a case that has nothing to do with it. I prefer two tests. The existing one becomes AFailedRequestKeepsTheStoredPlaceAndShowsTheError, with its body and its checks as they are, and a new one, AFailedContactGeocodingKeepsTheStoredPlaceAndShowsTheError, covers the other half of the old name.

Picking a contact takes several steps: reading the address property from the record, finding the identifier inside the multi-value, and calling the long people picker callback. Those steps stand inline in the test of the successful pick. Since a second test needs the same sequence, I move it into a fixture helper, pickFirstAddress, which takes an address book and reports the first address of its first person. The comment on why an identifier is used instead of an index moves with it.

The helper returns the callback's own answer instead of checking it. That keeps the existing EXPECT_FALSE in the successful test, together with its comment about the picker's default action, and lets the new test make the same check. The caller holds the address book in a Ref for as long as it uses it, so the plain ABRecord pointer inside the helper stays valid during the call. The helper uses the fixture's editor, so it must be called after open(), and its comment says so.

The successful test behaves as before. Its card has the street "2 Rue Vieille", the pick returns false, nothing is stored until the pending events run, and the caption then reads the contact's name with "2 Rue Vieille, Paris 75004". Only the way the pick is expressed changes.

For the failing input I use a card with the street "77 Quai Absent" in Paris. The fixture's gazetteer holds one shop, at "2 Rue Vieille", so this address should find nothing. I avoid the word "Rue" on purpose: I have not checked how loosely the geocoder compares words, and an address that shares none with the shop's entry stays unmatched under any sensible comparison. Today no test feeds such an address to the editor. With the new test, the same pick has to leave the context at the latitude of at(2) and put up an alert.

One stored place is not enough to make the checks sharp. With exact coordinates stored, a mistaken write of the contact changes the type from TQMContextLocationTypeExact to TQMContextLocationTypeContact, so the type check catches it. With a contact already stored, the type is the same before and after a mistaken write, and only the address gives it away. So the second case stores a contact at "9 Rue Neuve" and expects locationAddress to return that text and not the picked street. For the exact case the expected address is empty, because locationAddress gives null when there is none and text() turns null into an empty string.

The new test also checks editor->locationType(), not only the context. If the editor kept the picked contact as its working state after the error, the context could still look right while the editor showed a place that was never stored. In the exact case this check tells the two apart. In the contact case both types are equal, so it is weaker there, and the checks on the stored address and latitude carry the weight.

Timing follows what the comment at the top of the file says: the geocoder's answer arrives only when pending location events are run. The test therefore picks the address, runs those events, and then advances the host by 0.5 so that the alert has time to appear. Each case calls settle() before open(), because the setup writes a place of its own and the final check expects canUndo() to be false. Without that step the check would fail on the test's own preparation.

I assert that an alert is shown but do not pin its wording. The text of the contact error still has to be looked up, and guessing it would tie the test to a sentence I have not confirmed. The alert is dismissed without animation inside the loop, so the second case cannot mistake the first case's alert for its own, and each navigation view is taken out of the window before the next open().

Two small additions go with this. The fixture now uses the contacts types directly, so I include the ABAddressBook header instead of relying on another header to bring it in. The introductory comment gains a sentence saying that contacts are read from vCard text and handed to the editor without the people picker, which explains the null picker argument in the helper. The controller itself needs no change, since its declared behaviour already matches what these checks expect.

@@ -5,7 +5,8 @@
  * changed preferences, and undoes the shared ones after each test. A test fills a context first
  * and opens the editor on it second, because the editor reads the stored place when opened.
  * Answers from the location service and the geocoder arrive only when pending location events are
- * run, so checks made before that see the state while waiting.
+ * run, so checks made before that see the state while waiting. The people picker is not shown:
+ * a contact is read from vCard text and handed to the editor as the picker would report it.
  */
 #include "app/Nearby/ContextLocationController.h"
 
@@ -19,6 +20,7 @@
 #include "foundation/TestSupport/ChangedPreferences.h"
 #include "model/CLLocation+LocationAwareness.h"
 #include "model/TQMContext+LocationAwareness.h"
+#include "platform/AddressBook/ABAddressBook.h"
 #include "platform/CoreLocation/TestSupport/LocationTrace.h"
 #include "platform/UIKit/UINavigationController.h"
 
@@ -100,6 +102,17 @@
         // The pointer is valid until the next open() or TearDown, since the fixture's reference is
         // replaced there.
         return editor.get();
+    }
+    // Reports the first address of the book's first person to the open editor, as the people
+    // picker does when the user taps it, and returns the editor's answer to the picker.
+    bool pickFirstAddress(ABAddressBook* book) {
+        ABRecord* person = book->people()[0].get();
+        Ref<NSObject> addresses = ABRecordCopyValue(person, kABPersonAddressProperty);
+        // The picker reports an address by its identifier within the multi-value, not by index, so
+        // the identifier is read from the record.
+        const ABMultiValueIdentifier first = cast<ABMultiValue>(addresses.get())->entries()[0].identifier;
+        return editor->peoplePickerNavigationController_shouldContinueAfterSelectingPerson_property_identifier(
+            nullptr, person, kABPersonAddressProperty, first);
     }
     // The caption as "type | value", with a null part written as empty. A label taken out of the
     // view gives "(hidden)", which is thus distinct from a shown but empty caption, " | ".
@@ -252,7 +265,7 @@
     EXPECT_FALSE(manager->isUpdatingLocation());
 }
 
-TEST_F(ContextLocationControllerTest, AFailedRequestOrContactGeocodingKeepsTheStoredPlaceAndShowsTheError) {
+TEST_F(ContextLocationControllerTest, AFailedRequestKeepsTheStoredPlaceAndShowsTheError) {
     TQMContext* edited = contextObject("Kept");
     setLocation(edited, at(2).get());
     // The last check expects nothing to undo, so the setup's own write has to be settled before
@@ -273,6 +286,48 @@
     // Closed without animation so that no alert stays up after the test.
     alert->dismissWithClickedButtonIndex_animated(0, false);
     EXPECT_FALSE(undoManager()->canUndo()) << "nothing was written";
+}
+
+// A stored contact has the same type as the picked one, so in that case it is the address that
+// tells whether the pick was written.
+TEST_F(ContextLocationControllerTest, AFailedContactGeocodingKeepsTheStoredPlaceAndShowsTheError) {
+    // The address has no word in common with the gazetteer's only place, so it is not found.
+    Ref<ABAddressBook> book = ABAddressBook::addressBookWithVCardText(
+        "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Contact;Unplaced;;;\r\nFN:Unplaced Contact\r\n"
+        "ADR;TYPE=HOME:;;77 Quai Absent;Paris;;75004;France\r\nEND:VCARD\r\n");
+    const struct {
+        const char* name;
+        std::function<void(TQMContext*)> place;
+        NSInteger type;
+        const char* address;
+    } cases[] = {
+        {"Exact", [](TQMContext* c) { setLocation(c, at(2).get()); }, TQMContextLocationTypeExact, ""},
+        {"Contact", [](TQMContext* c) {
+             setLocation(c, at(2).get());
+             setLocationContact_withAddress(c, NS("Branch Office"), NS("9 Rue Neuve"));
+         },
+         TQMContextLocationTypeContact, "9 Rue Neuve"},
+    };
+    for (const auto& c : cases) {
+        TQMContext* edited = contextObject(c.name);
+        c.place(edited);
+        // The case's own write must not count as something to undo.
+        settle();
+        open(edited);
+        EXPECT_FALSE(pickFirstAddress(book.get())) << c.name;
+        vorn_test::runPendingLocationEvents();
+        host.advance(0.5);
+        EXPECT_EQ(locationType(edited), c.type) << c.name;
+        EXPECT_EQ(text(locationAddress(edited).get()), c.address) << c.name;
+        EXPECT_NEAR(location(edited)->coordinate().latitude, at(2)->coordinate().latitude, 1e-9) << c.name;
+        EXPECT_EQ(editor->locationType(), c.type) << c.name << ": the working place is the stored one again";
+        UIAlertView* alert = vorn_test::shownAlert();
+        ASSERT_TRUE(alert) << c.name;
+        // Closed at once, so that the next case cannot take this alert for its own.
+        alert->dismissWithClickedButtonIndex_animated(0, false);
+        EXPECT_FALSE(undoManager()->canUndo()) << c.name;
+        navigation->view()->removeFromSuperview();
+    }
 }
 
 // The row count follows from the place and the trigger: a fixed place with a location has the
@@ -318,15 +373,9 @@
     Ref<ABAddressBook> book = ABAddressBook::addressBookWithVCardText(
         "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Smith;Anna;;;\r\nFN:Anna Smith\r\n"
         "ADR;TYPE=HOME:;;2 Rue Vieille;Paris;;75004;France\r\nEND:VCARD\r\n");
-    ABRecord* anna = book->people()[0].get();
-    Ref<NSObject> addresses = ABRecordCopyValue(anna, kABPersonAddressProperty);
-    // The picker reports an address by its identifier within the multi-value, not by index, so the
-    // identifier is read from the record.
-    const ABMultiValueIdentifier first = cast<ABMultiValue>(addresses.get())->entries()[0].identifier;
     // False tells the people picker not to carry out its own default action for the address, as
     // the editor handles the choice.
-    EXPECT_FALSE(editor->peoplePickerNavigationController_shouldContinueAfterSelectingPerson_property_identifier(
-        nullptr, anna, kABPersonAddressProperty, first));
+    EXPECT_FALSE(pickFirstAddress(book.get()));
     EXPECT_EQ(locationType(edited), TQMContextLocationTypeNone) << "nothing is stored before the geocoding answers";
     // Delivers the geocoder's answer, upon which the contact is written together with its
     // location.
